The SpillSummary tests check counts and error messages mostly apart. No test uses a document in which both are non-empty, so a summary that stops at the first malformed part could still pass. Please cover documents where one of the three parts has a wrong shape and the other two must still be read in full. Also cover hit and digit lists lying in the wrong place, sparse digit arrays, and null, boolean and nested object members under "errors". Every test should compare all three counts as well as the messages. SpillSummary itself must not change.

The summary has four results: events, KL hits, KL digits and the list of error messages. The present checks rarely look at all four together. expect_counts compares the three counts and ignores the messages, so each test has to remember the messages for itself. The first test and the table loop do so with a separate comparison against Messages(), the sparse array test does not, and the last two tests compare only the messages.

The consequence is more than untidy code. Wherever counts and messages are both compared today, the messages are expected to be empty. Wherever messages are expected, nobody looks at the counts. So no check requires one document to give non-zero counts and a non-empty message list at the same time, although a real spill with a recorded failure is just such a document.

That leaves room for a plausible mistake. Suppose the constructor returned as soon as it found an "mc_events" that is not an array. With a null there, a "recon_events" part holding three digits and two messages under "Ardonel", the right answer is counts of 0, 0 and 3 plus both messages. The faulty version would give 0, 0, 0 and no messages, and no present check compares both results for such a mixture.

The class documents that a part of another shape counts nothing, whatever it holds, and it declares separate private steps for MC events, KL digits and errors. I infer that the three parts are meant to be independent of each other. The tests should state this, because it is what a run control relies on when it prints a partly damaged document.

I start with the helper. I turn expect_counts into expect_summary, which takes the expected messages as a second argument and compares them after the counts. Adding a second helper beside the old one would be a smaller step, but it would keep the situation in which a test can silently skip half of the result. With one helper and a required argument, a test has to say what it expects of the messages, even if that is Messages().

For independence I build the document from three valid fragments named hits, digits and errors. Together they give counts of 1, 2 and 3 and the message "Ardonel: lost" twice. The repeated message is deliberate: the summary promises one message for each element, so two equal strings must not collapse into one. This complete document is checked first, which shows that the fragments are sound before any of them is replaced.

Then each part in turn takes null, true, 7.5 and a JSON string, while the two others stay valid. A bad "mc_events" must give 0, 0, 3 with both messages, a bad "recon_events" must give 1, 2, 0 with both messages, and a bad "errors" must give 1, 2, 3 with none. I could write the twelve documents out by hand, but the expected values depend only on which part is replaced, so a loop over the replacement values is shorter and easier to verify. SCOPED_TRACE receives the full document text, because a failure inside the helper would otherwise not tell which case it belongs to.

A second gap concerns paths. A summary that looked for "kl_hits" or "kl" anywhere in the document would count correctly whenever the lists happen to lie in their proper place. I therefore put non-empty hit and digit lists at the top level, digits inside an MC event and hits inside a reconstructed event, along with an "errors" object inside the MC event. Only the single MC event counts, so the result is 1, 0, 0 and no messages.

The sparse array test writes index 4 of "mc_events" and index 2 of its "kl_hits", and expects 5, 3, 0. The final 0 only says that there are no digits at all. I add an element at index 3 of a "kl" array, inside the entry at index 2 of "recon_events". The expectation becomes 5, 3, 4, because the "kl" array has size 4 although it stores one element. The missing "recon_events" entries read as null and add nothing, and the size of "recon_events" itself does not appear in any count.

The error tests need one more kind of input. The class says that a member of "errors" that is not an array gives one entry of its compact JSON text, and the visible expectations for this are "Number: 3" and the quoted string "Scalar: \"text\"". A null, a boolean and an object are different enough to deserve their own test. A null is the most interesting of them, since code could easily mistake it for an absent member and drop it.

For the object I use {"b": [1, ["n"]], "a": {}}. The expected text is {"a":{},"b":[1,["n"]]} after the name and a colon, without spaces and with the inner members sorted. It also shows that the array inside the object is not split into several messages. The members appear in the text as "Nested", "Null", "Flag" but are expected as "Flag", "Nested", "Null", so the sorted order of the outer names is checked as well.

The two existing tests that compare only messages now go through expect_summary with counts of 0, 0, 0. Their expected messages stay exactly as they are. This rules out a summary that takes error entries for events or hits, including in the test whose name and message contain unusual bytes.

The comment at the top needs correcting too, since it states how many tests parse text and how many build the value in code. With three new parsing tests the numbers are six and two, and the comment now says that each test compares the counts and the messages. SpillSummary needs no change, because every new expectation follows from its documented behaviour. If one of them does fail, the implementation should be examined before the expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks what SpillSummary makes of a JSON document: counts of events, hits and digits, and one
- * message for each recorded error. Three tests parse JSON text and two build the value in code,
- * then hand it to the constructor; after that the summary is only read. Parts of an unexpected
- * shape must be passed over without an exception.
+ * message for each recorded error. Six tests parse JSON text and two build the value in code, then
+ * hand it to the constructor; after that the summary is only read, and each test compares all three
+ * counts and the messages. Parts of an unexpected shape must be passed over without an exception.
  */
 #include "framework/library/SpillSummary.hh"
 
@@ -34,10 +34,13 @@
   std::size_t events, kl_hits, kl_digits;
 };
 
-void expect_counts(const Counts& expected, const SpillSummary& summary) {
+// Compares everything a summary holds, so that no test can leave the counts or the messages out.
+void expect_summary(const Counts& expected, const Messages& expected_errors,
+                    const SpillSummary& summary) {
   EXPECT_EQ(expected.events, summary.events());
   EXPECT_EQ(expected.kl_hits, summary.kl_hits());
   EXPECT_EQ(expected.kl_digits, summary.kl_digits());
+  EXPECT_EQ(expected_errors, summary.errors());
 }
 
 TEST(SpillSummaryTest, CountsEventsHitsAndDigitsOfASpill) {
@@ -46,8 +49,7 @@
     "recon_events": [{"kl_event": {"kl_digits": {"kl": [{}, {}, {}, {}]}}},
                      {"kl_event": {"kl_digits": {"kl": []}}},
                      {"kl_event": {"kl_digits": {"kl": [{}]}}}]})"));
-  expect_counts({3, 5, 5}, summary);
-  EXPECT_EQ(Messages(), summary.errors());
+  expect_summary({3, 5, 5}, Messages(), summary);
 }
 
 TEST(SpillSummaryTest, SkipsEveryPartOfAnotherShape) {
@@ -78,18 +80,56 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.text);
     const SpillSummary summary(parsed(entry.text));
-    expect_counts(entry.counts, summary);
-    EXPECT_EQ(Messages(), summary.errors());
+    expect_summary(entry.counts, Messages(), summary);
   }
+}
+
+TEST(SpillSummaryTest, ReadsEachPartWhateverTheOthersHold) {
+  const std::string hits = R"("mc_events": [{"kl_hits": [{}, {}]}])";
+  const std::string digits =
+      R"("recon_events": [{"kl_event": {"kl_digits": {"kl": [{}, {}, {}]}}}])";
+  const std::string errors = R"("errors": {"Ardonel": ["lost", "lost"]})";
+  // Equal messages are not merged.
+  const Messages lost = {"Ardonel: lost", "Ardonel: lost"};
+  expect_summary({1, 2, 3}, lost,
+                 SpillSummary(parsed("{" + hits + ", " + digits + ", " + errors + "}")));
+
+  // One part at a time takes a value of another shape; the two others must still be read in full.
+  const std::vector<std::string> others = {"null", "true", "7.5", "\"lost\""};
+  for (const std::string& other : others) {
+    const struct {
+      std::string text;
+      Counts counts;
+      Messages messages;
+    } cases[] = {
+        {R"({"mc_events": )" + other + ", " + digits + ", " + errors + "}", {0, 0, 3}, lost},
+        {"{" + hits + R"(, "recon_events": )" + other + ", " + errors + "}", {1, 2, 0}, lost},
+        {"{" + hits + ", " + digits + R"(, "errors": )" + other + "}", {1, 2, 3}, Messages()},
+    };
+    for (const auto& entry : cases) {
+      SCOPED_TRACE(entry.text);
+      expect_summary(entry.counts, entry.messages, SpillSummary(parsed(entry.text)));
+    }
+  }
+}
+
+TEST(SpillSummaryTest, CountsEachListOnlyInItsOwnPlace) {
+  // The lists of hits and digits have entries, but none lies on the path it is counted from.
+  const SpillSummary summary(parsed(R"({
+    "kl_hits": [{}], "kl_digits": {"kl": [{}]},
+    "mc_events": [{"kl_event": {"kl_digits": {"kl": [{}]}}, "errors": {"Ardonel": ["lost"]}}],
+    "recon_events": [{"kl_hits": [{}], "kl_digits": {"kl": [{}]}}]})"));
+  expect_summary({1, 0, 0}, Messages(), summary);
 }
 
 TEST(SpillSummaryTest, CountsASparseArrayToItsSize) {
   Json::Value document;
-  // Writing index 4 gives a size of 5 and index 2 a size of 3, though each array stores a single
-  // element.
+  // Writing index 4 gives a size of 5, index 2 a size of 3 and index 3 a size of 4, though each
+  // array stores a single element. The size of "recon_events" itself is not counted.
   document["mc_events"][4]["kl_hits"][2] = 1;
+  document["recon_events"][2]["kl_event"]["kl_digits"]["kl"][3] = 1;
   const SpillSummary summary(document);
-  expect_counts({5, 3, 0}, summary);
+  expect_summary({5, 3, 4}, Messages(), summary);
 }
 
 TEST(SpillSummaryTest, WritesEachRecordedFailureAsNameAndMessage) {
@@ -112,7 +152,19 @@
                              "Other: [\"n\"]",
                              "Other: 2.5",
                              "Scalar: \"text\""};
-  EXPECT_EQ(expected, summary.errors());
+  expect_summary({0, 0, 0}, expected, summary);
+}
+
+TEST(SpillSummaryTest, WritesAMemberThatIsNoArrayAsOneEntry) {
+  const SpillSummary summary(parsed(R"({"errors": {
+    "Nested": {"b": [1, ["n"]], "a": {}},
+    "Null": null,
+    "Flag": true}})"));
+  // An array further down is part of its member's text and gives no entries of its own.
+  const Messages expected = {"Flag: true",
+                             "Nested: {\"a\":{},\"b\":[1,[\"n\"]]}",
+                             "Null: null"};
+  expect_summary({0, 0, 0}, expected, summary);
 }
 
 TEST(SpillSummaryTest, KeepsTheBytesOfNamesAndMessages) {
@@ -126,7 +178,7 @@
   document["errors"][name][2] = "third";
   const SpillSummary summary(document);
   const Messages expected = {name + ": " + message, name + ": null", name + ": third"};
-  EXPECT_EQ(expected, summary.errors());
+  expect_summary({0, 0, 0}, expected, summary);
 }
 
 }  // namespace
